The four X11 queries for desktop size, window size, window position and pointer position each deal with the caller's output pointers and the 1 or 0 result themselves. The rule that outputs are written only on success therefore holds only because every query follows it separately, and a new query could easily break it. Please put that rule in one place, so that a query only has to work out its two values and say whether it succeeded. Callers must notice no difference: same results, same values, either output may still be null, and outputs stay untouched on failure.

Each of the four queries is a lambda passed to onWindow. That function finds SDL's window, takes the display lock and returns whatever int the lambda returns. It knows nothing about outputs. The lambda captures the caller's pointers by reference, makes its Xlib calls, and on success ends in a call to answer, which checks both pointers, writes through them and returns 1.

This works today, but the contract is spread out. The comment at the top says that outputs are written only on success, yet onWindow does nothing to ensure it. The rule holds because each lambda returns 0 before reaching answer when something fails. With the [&] capture, a lambda could just as well write through width or x before a later request fails, and onWindow would pass the 0 on after the damage was done. The int result has the same weakness, since onWindow would forward any number to the caller as it is.

The two halves of the contract belong together in onWindow, because every query already passes through it. I want it to take the two output pointers along with the query, and to own two local ints that the query fills in through references. The query then returns a bool. If it is false, onWindow returns 0 without touching the pointers. If it is true, onWindow writes whichever outputs are given and returns 1. With that, answer has no remaining job and can go.

The lambdas no longer need the caller's pointers, so their capture list can be empty. I prefer that to leaving [&] in place, because the compiler then rejects a query that tries to write an output directly. The rule in the comment becomes something the code enforces. The reference parameters need names that differ from the outer pointers, so the size queries use w and h, and the position queries use rootX and rootY, the names they already use for those coordinates.

I considered letting the queries return a small struct with a success flag and two ints. That would also centralise the writing, but it adds a type, and each failure path would have to build an empty value. An optional return would read well, but nothing in these lines tells me the build uses a language version that has it. Reference parameters also suit Xlib, which reports its results through int pointers: the address of a reference parameter can go straight into the call.

That last point removes some code from the position queries. Today vesk_getwindowposition and vesk_getpointerposition each declare rootX and rootY, pass their addresses to Xlib, and then copy the values into answer. With the locals owned by onWindow, those declarations disappear. The window position query subtracts the border from rootX and rootY in place once the translation has succeeded. The other locals, such as child and mask, stay, because Xlib needs somewhere to put them.

Take the window position with the figures from the existing comment: a border of 2 and an origin of (102, 50). At present XTranslateCoordinates fills the lambda's own rootX and rootY with 102 and 50, answer receives 100 and 48, and the caller gets those with a result of 1. Afterwards the translation fills the ints in onWindow with 102 and 50, the subtraction makes them 100 and 48, the query returns true, and onWindow writes 100 and 48 and returns 1.

For a failure, suppose a caller has set x and y to 7 and XTranslateCoordinates returns zero. Today the lambda returns 0 before answer is reached, so both stay 7. Afterwards the query returns false, and onWindow returns 0 before its writes, so both stay 7 again. The difference is that a half-finished query can now leave anything in its two values without harm, since they are local to onWindow until it accepts them.

The null handling moves over unchanged: each pointer is checked on its own, the first output before the second. Asking for the desktop size with a null width and a valid height on a 1920 by 1080 screen still writes 1080 and returns 1. The early return for a failed x11.query() also stays ahead of everything else, so without a window no query runs and no output is touched.

The lock needs some care. The present comment says that it covers the whole query, including the round trips to the server, and that it is destroyed before x11. Both stay true, because x11 and the lock keep their places and the query still runs after them. The writes to the outputs happen while the lock is held, as they do now inside answer. The XSync call in the position query also remains the first request there.

The pointer query deserves a separate look, because it deliberately ignores the result of XQueryPointer: False only means that the pointer is on another screen, and the root position still holds. It must therefore return true unconditionally, and turning the Xlib result into the query's bool would be a behaviour change. The checks for a zero attributes result and a null screen in the desktop query likewise keep their conditions, and only their return value becomes false.

Two comments have to follow the code: the one at the top, which should say that onWindow writes the outputs, and the one above onWindow, which should explain what a query returns. The existing tests already expect 1 from the four queries on a display, including a desktop size query with a null width, and 0 where no window is available. They should pass as they stand. A further check worth having would preset both outputs, call each query without a window, and confirm that the values survive.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about SDL's window by asking the X server directly, and switches SDL's input
- * grab. The queries pass a lambda to onWindow, which finds the window and holds the display lock
- * while the lambda runs; outputs are written only on success. The grab toggle goes through SDL
- * instead, after a probe on the separately held display connection.
+ * grab. The queries pass a lambda to onWindow, which finds the window, holds the display lock while
+ * the lambda runs, and writes the outputs only when the lambda succeeds. The grab toggle goes
+ * through SDL instead, after a probe on the separately held display connection.
  */
 #include "util/linux/vesk_desktop.h"
 
@@ -12,12 +12,6 @@
 #include <SDL.h>
 
 namespace {
-
-int answer(int a, int b, int* outA, int* outB) {
-  if (outA) *outA = a;
-  if (outB) *outB = b;
-  return 1;
-}
 
 struct Geometry {
   Window root = 0;
@@ -33,64 +27,73 @@
   return XGetGeometry(x11.display, x11.window, &g.root, &g.x, &g.y, &g.width, &g.height, &g.border, &g.depth) != 0;
 }
 
-// Runs the query on SDL's window with the display locked; 0 without one.
+// Runs the query on SDL's window with the display locked. The query fills in its two values and
+// returns whether it succeeded. Only then are the outputs written, either of which may be null, and
+// the answer is 1; it is 0 when the query fails or there is no window.
 template <typename Query>
-int onWindow(Query query) {
+int onWindow(int* outA, int* outB, Query query) {
   VeskX11 x11;
   if (!x11.query()) return 0;
   // Declared after x11 and so destroyed before it; the lock covers the whole query, including its
   // round trips to the server.
   VeskX11Lock lock(x11);
-  return query(x11);
+  int a = 0;
+  int b = 0;
+  if (!query(x11, a, b)) return 0;
+  if (outA) *outA = a;
+  if (outB) *outB = b;
+  return 1;
 }
 
 }  // namespace
 
 int vesk_getdesktopsize(int* width, int* height) {
-  return onWindow([&](const VeskX11& x11) {
+  return onWindow(width, height, [](const VeskX11& x11, int& w, int& h) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(x11.display, x11.window, &attributes) == 0 || attributes.screen == nullptr) return 0;
-    return answer(WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen), width, height);
+    if (XGetWindowAttributes(x11.display, x11.window, &attributes) == 0 || attributes.screen == nullptr) return false;
+    w = WidthOfScreen(attributes.screen);
+    h = HeightOfScreen(attributes.screen);
+    return true;
   });
 }
 
 int vesk_getwindowsize(int* width, int* height) {
-  return onWindow([&](const VeskX11& x11) {
+  return onWindow(width, height, [](const VeskX11& x11, int& w, int& h) {
     Geometry g;
-    if (!windowGeometry(x11, g)) return 0;
-    return answer(static_cast<int>(g.width), static_cast<int>(g.height), width, height);
+    if (!windowGeometry(x11, g)) return false;
+    w = static_cast<int>(g.width);
+    h = static_cast<int>(g.height);
+    return true;
   });
 }
 
 int vesk_getwindowposition(int* x, int* y) {
-  return onWindow([&](const VeskX11& x11) {
+  return onWindow(x, y, [](const VeskX11& x11, int& rootX, int& rootY) {
     XSync(x11.display, False);
     Geometry g;
-    if (!windowGeometry(x11, g)) return 0;
-    int rootX = 0;
-    int rootY = 0;
+    if (!windowGeometry(x11, g)) return false;
     Window child = 0;
     // XGetGeometry gives a position relative to the parent, which may be a window manager's frame,
     // so the window's origin is translated to the root instead. That origin lies inside the
     // border: with a border of 2, an origin of (102, 50) gives the corner (100, 48).
-    if (!XTranslateCoordinates(x11.display, x11.window, g.root, 0, 0, &rootX, &rootY, &child)) return 0;
+    if (!XTranslateCoordinates(x11.display, x11.window, g.root, 0, 0, &rootX, &rootY, &child)) return false;
     const int border = static_cast<int>(g.border);
-    return answer(rootX - border, rootY - border, x, y);
+    rootX -= border;
+    rootY -= border;
+    return true;
   });
 }
 
 int vesk_getpointerposition(int* x, int* y) {
-  return onWindow([&](const VeskX11& x11) {
+  return onWindow(x, y, [](const VeskX11& x11, int& rootX, int& rootY) {
     Window root = 0;
     Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
     int windowX = 0;
     int windowY = 0;
     unsigned mask = 0;
     // False only says the pointer is on another screen; its root position holds.
     XQueryPointer(x11.display, x11.window, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
-    return answer(rootX, rootY, x, y);
+    return true;
   });
 }
 
